The result box for exported test points and the one for exported labels are built by two separate branches that repeat the same wording and differ only in the element name. A correction to the wording has to be made twice, and the two can drift apart. Have that wording stated once for both kinds, with each text and title the user reads staying exactly as it is.

After the file is written, the result box for test points and the one for labels come from two branches with the same structure. Each tests `count > 0`, then shows either "Export Complete: ", the count, the element name, " were written." and `note`, or "No ... were found.". The titles follow the same pattern: "Test Points Written" and "No Test Points" against "Labels Written" and "No Labels". The only real difference is the plural name, "Test Points" or "Labels". The comment on empty files also sits in the test point branch and has to say that labels below work the same way, which shows that this is one rule spelled out twice.

I put the wording into a small function in the unnamed namespace, `infoWritten`, which takes the plural name, the count and the note, and builds both texts and both titles from the name. The caller is then left with one `else` branch that picks the name by `index == 2`. I could instead pass four finished strings to a helper that only tests the count, but the sentences would still stand twice, and they are what needs a single place. The cost of composing them is that a search for "No Labels were found." no longer finds a literal. I accept that, because the pattern is short and the names stand at the call.

I leave the wells branch alone. Its titles say only "Wells Written" and "No Wells", while its empty case takes its text from `noWells`, which probably names the kind of well. Fitting it into the same function would need a second name and probably a switch for the opening words, and that would bring back the branching I want to remove.

With `index` 2, a `count` of 3 and an empty `note`, the present lines show "Export Complete: 3 Test Points were written." under the title "Test Points Written". The new lines join "Export Complete: ", "3", a blank, "Test Points" and " were written.", which gives the same text, and the title is the name followed by " Written". With `index` 3 and a `count` of 0, both versions show "No Labels were found." under "No Labels". A non-empty `note` still goes directly after the full stop, and it is still left out when the count is 0. A count of 1 keeps its plural, "1 Labels were written.", since changing that would change what the user reads.

The blanks around the name are the easiest thing to get wrong, so a test should compare whole strings. The program's tests implement `Prompter` as a script of expected prompts, and they already call `ToolsExportPointElements` with 2 and 3, so exact titles and texts can be asserted there. The cases worth pinning down are some rows and no rows for each of the two kinds, plus one with a character that Windows-1252 lacks, so that the position of the note is checked as well. The comment on the empty file moves to the shared branch and now speaks of both kinds.

@@ -98,6 +98,20 @@
 void info(Prompter &prompter, const QString &text, const QString &title)
 {
     prompter.message(text, MsgButtons::Ok, MsgIcon::Information, title);
+}
+
+// The result box of test points and labels. Its texts and titles differ only in the plural name
+// of the elements, which is given as it stands in the middle of a title.
+void infoWritten(Prompter &prompter, const QString &elements, int count, const QString &note)
+{
+    if (count > 0)
+        info(prompter,
+             QStringLiteral("Export Complete: ") + QString::number(count) + QStringLiteral(" ") + elements +
+                 QStringLiteral(" were written.") + note,
+             elements + QStringLiteral(" Written"));
+    else
+        info(prompter, QStringLiteral("No ") + elements + QStringLiteral(" were found."),
+             QStringLiteral("No ") + elements);
 }
 
 } // namespace
@@ -183,25 +197,11 @@
                          QStringLiteral("Wells Written"));
                 else
                     info(prompter, noWells, QStringLiteral("No Wells"));
-            } else if (index == 2) {
-                // Test points are not counted before the dialog, so with no rows an empty file has
-                // been written by now and the other branch reports that none were found. Labels
-                // below work the same way.
-                if (count > 0)
-                    info(prompter,
-                         QStringLiteral("Export Complete: ") + QString::number(count) +
-                             QStringLiteral(" Test Points were written.") + note,
-                         QStringLiteral("Test Points Written"));
-                else
-                    info(prompter, QStringLiteral("No Test Points were found."), QStringLiteral("No Test Points"));
             } else {
-                if (count > 0)
-                    info(prompter,
-                         QStringLiteral("Export Complete: ") + QString::number(count) +
-                             QStringLiteral(" Labels were written.") + note,
-                         QStringLiteral("Labels Written"));
-                else
-                    info(prompter, QStringLiteral("No Labels were found."), QStringLiteral("No Labels"));
+                // Test points and labels are not counted before the dialog, so with no rows an
+                // empty file has been written by now and the box reports that none were found.
+                infoWritten(prompter, index == 2 ? QStringLiteral("Test Points") : QStringLiteral("Labels"),
+                            count, note);
             }
         } catch (...) {
             // Reached by a failing query as well as by a failing write, since both happen inside
